The text tests say little about how a date-time's zone part depends on the registered timezone store. In the human-readable test, each value is checked either with the store or without it, so nothing pins a named zone's offset without a store or UTC's offset with one. Also missing are an offset that changes during the year, a named zone whose descriptor is empty, a TZID left on a UTC zone, and the text of an instant moved to another zone. Please cover these cases, keep the existing expectations, and make sure no store stays registered after a failure.

I start with the human-readable test, because its table shows the gap most clearly. Each row carries a `withStore` flag and a single `expected` text, so each value is formatted in exactly one state. The UTC and zoneless rows run without a store, and the Tokyo and America/Test rows run with one. The opposite state of each row is never examined.

That matters because the store is global state that changes the output. A mistake that sent UTC through the store, or that printed something odd for a named zone when no store is registered, would pass this table. The second situation is not exotic, since the empty store is what a program has until it registers its own.

The most direct remedy is to give each row two expected texts, `withoutStore` and `withStore`, and to format each value in both states. I prefer this to adding mirrored rows with the flag flipped. Mirrored rows would repeat each date-time and could drift apart, whereas two columns put the effect of the store side by side in one row.

Take 2024-01-15 09:05:03 in Asia/Tokyo. Under the present lines it is written once, with the store installed, and compared with "Mon, 15 Jan 2024 09:05:03 +0900". Under the new lines it is first written with no store and must give "Mon, 15 Jan 2024 09:05:03 +0000", because the empty store answers offset 0. The existing +0900 check then follows with the store registered. For the UTC row, both columns hold the same +0000 text, which states that the store has no say there.

The present loop also manages the store by hand. It calls `iCal::setTimezoneStore(&store)` for some rows and `iCal::setTimezoneStore(nullptr)` after writing. If `writeHumanReadable` threw, the reset would be skipped, and the registration would keep pointing at a local object that is already gone. `TimezoneStoreRegistration` does the reset in its destructor, so declaring it inside the loop body covers that path. It also means the next row starts without a store, which the first column relies on.

Formatting twice per row would duplicate the `std::ostringstream` lines, and the test of moved instants needs the same text. I therefore want one small local function that returns the human-readable form as a string. It lives in the anonymous namespace and returns `std::string`, so the file should include `<string>` itself. The other strings come straight from member functions and need no such help.

The fixed store already offers a zone whose offset depends on the date: Europe/Test is +01:00 for months before July and +02:00 from July on. Rows for 15 January and 1 December are enough to show that the date-time being written reaches the store. With the store they end in +0100 and +0200, and without it both end in +0000. A formatter that asked for the offset at some fixed date would get one of the two wrong.

For locale times, the descriptor has three ways of being absent while a store is registered. America/Test is known to the store but has an empty descriptor, an unknown TZID has none either, and a zoneless value has no name to look up. In each case the text must stop after the time, with no trailing blank. The exact comparison with "9:05 AM" catches a stray blank, which a looser comparison could miss. A short loop over the two TZIDs, labelled with the TZID, covers the first two.

The zoneless case fits into the existing loop over clock readings. Its comment says that nothing is appended because the values have no zone and no store is registered, which leaves open which of the two reasons counts. Checking each reading again with the store registered settles it: 13:07:00 on the twelve-hour clock gives "1:07:00 PM" both times. The comment then has to say that the store makes no difference. This relies on no calendar manager supplying a default zone, which the present expectations probably already assume.

A zone can have its UTC flag set and still hold a TZID. This is a real state, because parsing a date-time sets the flag and keeps the TZID. The zone's contract says the TZID plays no part then, so a UTC zone that also carries "Asia/Tokyo" must show "(UTC)". The check is strongest with the store registered, since that is when the store could answer "(JST)". I make the check in both states, and I repeat the plain UTC check and the check with the zone flag off while the store is present.

The joined form is checked today only with a UTC value, so a descriptor taken from the store never passes through `getLocaleDateTime`. I add a Tokyo value at 13:07. Style 1 gives "Mon, Jan 15, 2024 13:07" without a store and the same text followed by " (JST)" with one. Style 3 on the twelve-hour clock gives "Monday, January 15 1:07 PM (JST)", so the descriptor also follows the AM/PM mark.

The last gap is the text of a value that `toTimezone` has moved. The weekday, day, month and year all have to come from the moved fields and not from the source. I choose instants that cross large boundaries. 2024-12-31 20:00:00 UTC is 05:00 on 1 January 2025 in Tokyo, so the long form must read "Wednesday, January 01, 2025 5:00 AM (JST)". Moving that copy on to America/Test gives 16:30 on 31 December, which is a Tuesday again.

A second instant goes in the other direction: 2024-03-01 02:00:00 UTC minus three and a half hours is 22:30 on 29 February. That exercises the borrow into a leap day and prints "Thu, 29 Feb 2024 22:30:00 -0330". I also check that the source value still prints its own UTC text, because `toTimezone` returns a copy. Everything in this test is built while the store is registered, so POSIX seconds cached under the empty store cannot interfere.

The header comment needs correcting as well. It says that a zone's name or offset appears only while a store is registered, which does not hold for UTC, and it names `iCal::setTimezoneStore` as one of the ways these tests use. It should say what UTC and named zones show without a store, and that registration goes through the guard. All of the new expectations follow from the documented behaviour and the fixed store, so the formatting code itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how CICalendarDateTime turns itself into text: locale dates in several styles, locale
  * times on twelve- and twenty-four-hour clocks, the two joined, month and day names, and the
  * human-readable form with a numeric offset. Each test builds fixed date-times and compares the
- * strings exactly. A zone's name or offset appears only while a timezone store is registered,
- * either through QmsyTest's registration guard or through iCal::setTimezoneStore. Tests that need
- * one install the fixed test store and remove it again, so other tests see no store.
+ * strings exactly. UTC shows its descriptor and offset without a timezone store. A named zone shows
+ * its own only while a store is registered; without one it has no descriptor and prints +0000.
+ * Tests that need a store register the fixed test store through QmsyTest's registration guard,
+ * which removes it at the end of its scope, so other tests see no store.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "runtime/CICalendarDateTime.h"
 #include "runtime/CalendarTables.h"
@@ -19,6 +21,13 @@
 using namespace iCal;
 using QmsyTest::makeZone;
 using QmsyTest::utcZone;
+
+// The human-readable form as a string, written under whatever store is registered at the call.
+std::string humanReadable(const CICalendarDateTime& value) {
+    std::ostringstream os;
+    value.writeHumanReadable(os);
+    return os.str();
+}
 
 // Styles 0 to 2 include the year and styles 3 to 5 leave it out; each group runs from full names
 // to abbreviations to digits. Styles outside 0 to 5, such as 6 and -1, give an empty string.
@@ -64,12 +73,16 @@
         {0, 5, 9, true, false, "00:05:09"},    {13, 7, 0, false, false, "13:07"},
         {23, 59, 59, true, false, "23:59:59"}, {9, 5, 3, false, false, "09:05"},
     };
+    QmsyTest::FixedTimezoneStore store;
     for (const auto& c : cases) {
         const CICalendarDateTime t(2024, 1, 15, c.hours, c.minutes, c.seconds);
-        // The last argument asks for a zone descriptor, but these date-times have no zone and no
-        // store is registered, so nothing is appended.
+        // The last argument asks for a zone descriptor, but these date-times have no zone, so
+        // nothing is appended, whether or not a store is registered.
         EXPECT_EQ(c.expected, t.getLocaleTime(c.withSeconds, c.twelveHour, true))
             << c.hours << ":" << c.minutes << ":" << c.seconds;
+        QmsyTest::TimezoneStoreRegistration registration(store);
+        EXPECT_EQ(c.expected, t.getLocaleTime(c.withSeconds, c.twelveHour, true))
+            << "with a store, " << c.hours << ":" << c.minutes << ":" << c.seconds;
     }
 }
 
@@ -78,6 +91,9 @@
     // UTC adds " (UTC)" even without a store, and passing false as the zone flag drops it.
     EXPECT_EQ("09:05:03 (UTC)", utc.getLocaleTime(true, false, true));
     EXPECT_EQ("09:05:03", utc.getLocaleTime(true, false, false));
+    // A TZID left in the zone plays no part while the UTC flag is set.
+    const CICalendarDateTime utcWithName(2024, 1, 15, 9, 5, 3, makeZone(true, "Asia/Tokyo"));
+    EXPECT_EQ("09:05:03 (UTC)", utcWithName.getLocaleTime(true, false, true));
     const CICalendarDateTime tokyo(2024, 1, 15, 9, 5, 3, makeZone(false, "Asia/Tokyo"));
     // With no store registered, a named zone has no descriptor, so only the time is shown.
     EXPECT_EQ("9:05 AM", tokyo.getLocaleTime(false, true, true));
@@ -87,6 +103,16 @@
     // resolves to JST.
     QmsyTest::TimezoneStoreRegistration registration(store);
     EXPECT_EQ("9:05 AM (JST)", tokyo.getLocaleTime(false, true, true));
+    EXPECT_EQ("9:05 AM", tokyo.getLocaleTime(false, true, false));
+    // UTC keeps its own descriptor although the store could answer for the TZID.
+    EXPECT_EQ("09:05:03 (UTC)", utc.getLocaleTime(true, false, true));
+    EXPECT_EQ("09:05:03 (UTC)", utcWithName.getLocaleTime(true, false, true));
+    // The store has an empty descriptor for the first zone and doesn't know the second; neither
+    // leaves a trailing blank.
+    for (const char* tzid : {"America/Test", "Nowhere/Test"}) {
+        const CICalendarDateTime t(2024, 1, 15, 9, 5, 3, makeZone(false, tzid));
+        EXPECT_EQ("9:05 AM", t.getLocaleTime(false, true, true)) << tzid;
+    }
 }
 
 TEST(CICalendarDateTimeTextTest, LocaleDateTime) {
@@ -95,6 +121,14 @@
     // twelve-hour clock and zone descriptor, in the same order as getLocaleTime.
     EXPECT_EQ("01/15/2024 1:07:00 PM (UTC)", t.getLocaleDateTime(2, true, true, true));
     EXPECT_EQ("Mon, Jan 15 13:07", t.getLocaleDateTime(4, false, false, false));
+
+    // A named zone adds its descriptor to the joined text only once the store is registered.
+    const CICalendarDateTime tokyo(2024, 1, 15, 13, 7, 0, makeZone(false, "Asia/Tokyo"));
+    EXPECT_EQ("Mon, Jan 15, 2024 13:07", tokyo.getLocaleDateTime(1, false, false, true));
+    QmsyTest::FixedTimezoneStore store;
+    QmsyTest::TimezoneStoreRegistration registration(store);
+    EXPECT_EQ("Mon, Jan 15, 2024 13:07 (JST)", tokyo.getLocaleDateTime(1, false, false, true));
+    EXPECT_EQ("Monday, January 15 1:07 PM (JST)", tokyo.getLocaleDateTime(3, false, true, true));
 }
 
 TEST(CICalendarDateTimeTextTest, MonthAndDayNames) {
@@ -112,39 +146,66 @@
     EXPECT_EQ("Sat", CICalendarDateTime::getShortDayName(6));
 }
 
-// A date-only value leaves out the time and the offset. UTC and zoneless values print +0000. Named
-// zones print the offset from the store, for example -0330 for America/Test.
+// A date-only value leaves out the time and the offset. UTC and zoneless values print +0000 with or
+// without a store. Named zones print +0000 without a store and the store's offset with one, for
+// example -0330 for America/Test. The offset of Europe/Test depends on the month of the value.
 TEST(CICalendarDateTimeTextTest, HumanReadable) {
     CICalendarDateTime dateOnly(2024, 5, 5, 0, 0, 0);
     dateOnly.dateOnly = true;
     const struct {
         CICalendarDateTime value;
-        bool withStore;
-        const char* expected;
+        const char* withoutStore;
+        const char* withStore;
     } cases[] = {
-        {dateOnly, false, "Sun, 5 May::Short 2024"},
-        {{2024, 1, 15, 9, 5, 3, utcZone()}, false, "Mon, 15 Jan 2024 09:05:03 +0000"},
-        {{2024, 1, 15, 9, 5, 3}, false, "Mon, 15 Jan 2024 09:05:03 +0000"},
+        {dateOnly, "Sun, 5 May::Short 2024", "Sun, 5 May::Short 2024"},
+        {{2024, 1, 15, 9, 5, 3, utcZone()},
+         "Mon, 15 Jan 2024 09:05:03 +0000",
+         "Mon, 15 Jan 2024 09:05:03 +0000"},
+        {{2024, 1, 15, 9, 5, 3},
+         "Mon, 15 Jan 2024 09:05:03 +0000",
+         "Mon, 15 Jan 2024 09:05:03 +0000"},
         {{2024, 1, 15, 9, 5, 3, makeZone(false, "Asia/Tokyo")},
-         true,
+         "Mon, 15 Jan 2024 09:05:03 +0000",
          "Mon, 15 Jan 2024 09:05:03 +0900"},
         {{2024, 12, 1, 23, 0, 0, makeZone(false, "America/Test")},
-         true,
+         "Sun, 1 Dec 2024 23:00:00 +0000",
          "Sun, 1 Dec 2024 23:00:00 -0330"},
+        {{2024, 1, 15, 9, 5, 3, makeZone(false, "Europe/Test")},
+         "Mon, 15 Jan 2024 09:05:03 +0000",
+         "Mon, 15 Jan 2024 09:05:03 +0100"},
+        {{2024, 12, 1, 23, 0, 0, makeZone(false, "Europe/Test")},
+         "Sun, 1 Dec 2024 23:00:00 +0000",
+         "Sun, 1 Dec 2024 23:00:00 +0200"},
     };
     QmsyTest::FixedTimezoneStore store;
     for (const auto& c : cases) {
-        if (c.withStore) {
-            // Only the named-zone cases need an offset, so only they install the store.
-            iCal::setTimezoneStore(&store);
-        }
-        std::ostringstream os;
-        c.value.writeHumanReadable(os);
-        // Cleared straight after writing, so the store isn't left registered for the next case or
-        // after the local store is destroyed.
-        iCal::setTimezoneStore(nullptr);
-        EXPECT_EQ(c.expected, os.str());
-    }
+        EXPECT_EQ(c.withoutStore, humanReadable(c.value));
+        // The registration ends with this pass of the loop, so the next case starts without a
+        // store again.
+        QmsyTest::TimezoneStoreRegistration registration(store);
+        EXPECT_EQ(c.withStore, humanReadable(c.value));
+    }
+}
+
+// The same instant moved into another zone shows that zone's date, weekday, time and offset.
+TEST(CICalendarDateTimeTextTest, TextOfAnInstantMovedToAnotherZone) {
+    QmsyTest::FixedTimezoneStore store;
+    QmsyTest::TimezoneStoreRegistration registration(store);
+
+    // Nine hours ahead is already the next year; America/Test is still in the old one.
+    const CICalendarDateTime newYear(2024, 12, 31, 20, 0, 0, utcZone());
+    const CICalendarDateTime tokyo = newYear.toTimezone(makeZone(false, "Asia/Tokyo"));
+    EXPECT_EQ("Wednesday, January 01, 2025 5:00 AM (JST)",
+              tokyo.getLocaleDateTime(0, false, true, true));
+    EXPECT_EQ("Tue, 31 Dec 2024 16:30:00 -0330",
+              humanReadable(tokyo.toTimezone(makeZone(false, "America/Test"))));
+    // toTimezone returns a copy, so the source keeps its own text.
+    EXPECT_EQ("Tue, 31 Dec 2024 20:00:00 +0000", humanReadable(newYear));
+
+    // Three and a half hours back from March 1 reaches the leap day.
+    const CICalendarDateTime march(2024, 3, 1, 2, 0, 0, utcZone());
+    EXPECT_EQ("Thu, 29 Feb 2024 22:30:00 -0330",
+              humanReadable(march.toTimezone(makeZone(false, "America/Test"))));
 }
 
 }  // namespace
